A plain headless run says almost nothing about its speed. With `--stats` it prints only when the first frame has run, while the window also prints frame and CPU figures at the end. A slow scene load or an occasional slow frame therefore goes unnoticed in headless runs.

Make `--headless --stats` also report, at the end, the scene load time, first-frame time, total real and CPU time, the spread of the other frames and which were slowest. Add `--frame-times FILE` to write each frame's real time as CSV, exiting with 1 if the file cannot be written. The existing first-frame line must stay as it is.

The plain headless run is the last thing `runMode()` does when no other mode matches. It works out a frame count, loads scene 0, runs the frames and reports to stderr. With `--stats` it runs one frame on its own and prints the steady-clock moment at which that frame ended. The remaining frames then go through a single `engine.runFrames(left)` call, and nothing records how long any of them took. The usage text states the gap plainly: the window prints frame and CPU figures at the end, and headless prints when the first frame has run.

The closing stderr line could be mistaken for a measurement, because it gives seconds from `Time::unscaledTime()`. A headless frame is always 1/60 s of game time, so 600 frames come to about 10 s whether the machine needs one second or thirty. Any useful figure has to come from a real clock around each frame, so that is what I collect.

I put the collection in a small class, `FrameTimes`, in an anonymous namespace above `runMode()`. It times the scene load, runs frames one at a time, builds the report and writes the CSV. I could keep a few local variables in `runMode()` instead, but the percentiles and the list of slow frames need every sample, and that arithmetic would bury the choice of mode. I also prefer not to add anything to `Engine`, since only this run needs the timing, and `step()` is already public.

The first-frame line needs care. Its comment says that `tools/start_time.py` relies on it, so its text, its place on stdout and its moment must not move. I keep that branch and change only how the frame is run: `times.runFrame(engine)` calls `engine.step()` once, which is what `runFrames(1)` does. The new lines come after the run has finished, so a reader that waits for the first line still gets it at the same point. The tool probably ignores later lines that start with `stats:`, but that is still worth checking.

The first frame is reported separately from the rest. The engine runs `start()` for new components inside a frame, so frame 1 carries the start-up work of the whole scene. If it were mixed in, it would nearly always be the worst frame and would pull up the mean, hiding a hitch in the middle of the run. The mean, median, 99th percentile, worst value and slowest list therefore begin at frame 2, while the totals for real and CPU time include all frames.

Take `--headless --stats --frames 3` and suppose the frames take 120.5, 1 and 2 ms. Today stdout gets the single line `stats: first frame done at steady ... ns`, and the other two frames leave no trace. With the new lines the same line comes first, and the report then gives the load time, a first frame of 120.500 ms and a real time of 123.500 ms. For the remaining two frames it gives a mean of 1.500, a median of 1.000, a 99th percentile of 2.000 and a worst of 2.000. The slowest list reads frame 3, then frame 2.

Those percentiles use the nearest rank, so each one is a time that some frame really took, not an interpolated value. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 599 samples and 99 percent that gives index 593, and for a single sample it gives index 0, so it never reads outside the vector as long as there is at least one sample. The report returns before that point when only the first frame was run.

I also count the frames that take longer than `Time::kHeadlessFrame`, which is 16.667 ms. That is the game time a frame stands for, so a frame above it could not keep up with real time at 60 frames a second. A nearby number such as 20 would be arbitrary, whereas this one follows the engine's own constant if that ever changes.

The measuring must not create the hitches it is looking for. The sample is stored in the vector only after both clocks have been read, so a reallocation falls between frames and is not charged to one. For the same reason the CSV is written after the last frame and not during the run. I do not reserve memory from the frame count, because `--frames` accepts very large numbers and a reservation of that size could fail before anything runs. Each frame costs one `double`, which is small even for long runs.

CPU time comes from `std::clock()`, summed over the frames only. It covers the whole process, so work on other threads during a frame counts too, and the figure can exceed the real time. That is useful next to the wall-clock total: a much lower CPU figure means the run was waiting, and a higher one means that several threads were busy. The scene load is left out of both totals, since it has its own figure.

`--frame-times FILE` is independent of `--stats`, because a script may want the raw numbers without the summary on stdout. It goes into `extra` beside the other options that take a value, so `parseOptions()` already reports a missing value, and `extraValue()` reads it back. An empty file name reads the same as no option, which is how `extraValue()` signals absence. The option belongs to the plain headless run alone, and the usage text says so.

The file is opened before the engine is created. A path that cannot be opened then ends the run at once with a message and status 1, instead of after a long run whose figures would be lost. The stream is flushed and checked after writing, so a full disk also gives status 1 instead of a silently shortened file. The format is a heading `frame,ms` and one line per frame, numbered from 1 like the frames in the report, so a slow frame can be looked up directly.

A few cases keep their present result. Without either option the frames still go through `engine.runFrames(left)` with no clock reads around them. With `--frames 0` the `--stats` branch is skipped as before, and the report is empty because there are no samples, so stdout stays empty. A `--frame-times` file from such a run holds only its heading. The number of frames does not change either, because the frame run in the `--stats` branch is still taken off `left`.

A test cannot pin down the times themselves, but it can check the shape. For a run of 3 frames with `--stats`, I would check that the first stdout line is still the steady-clock one, and that the report names 3 frames and lists only frames 2 and 3 as slowest. For a run of 1 frame, the lines about later frames should be missing. With `--frame-times`, the file should have one line more than the number of frames, and a path in a folder that does not exist should give status 1.

@@ -4,7 +4,8 @@
  * flat list where a value follows its name; runMode() searches that list to choose. run() is the
  * frame around it: folders, log and random seed are set up before the mode starts, and the web
  * workers and the log are shut down after it. Window, screenshot and art export go through the
- * FrontEndApi, the other modes run in the executable itself.
+ * FrontEndApi, the other modes run in the executable itself. The plain headless run can be timed
+ * frame by frame (--stats, --frame-times); FrameTimes below keeps its figures.
  */
 #include "app/Options.h"
 
@@ -21,7 +22,12 @@
 #include "platform/sdk/AppServices.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,7 +40,7 @@
 std::string usage() {
   return "usage: pocketleap [options] [--frames N | --seconds S] [--record FILE]\n"
          "                                         play in a window (closing after N frames; recording replays)\n"
-         "       pocketleap --headless --frames N | --seconds S\n"
+         "       pocketleap --headless --frames N | --seconds S [--stats] [--frame-times FILE]\n"
          "       pocketleap --headless --script FILE|-    automation console (docs/automation.md)\n"
          "       pocketleap --headless --replay FILE [--replay-trace OUT]\n"
          "                                         play a replay back (OUT: the player's state each frame)\n"
@@ -44,7 +50,9 @@
          "options: [--data-dir DIR] [--content DIR] [--seed N] [--settings FILE] [--remote-config URL] [--log-stderr]\n"
          "         [--size WxH] (with --screenshot)\n"
          "         [--stats] [--no-vsync] (in the window: print frame and CPU figures at the end; present without vsync;\n"
-         "                                         headless: print when the first frame has run)\n"
+         "                                         headless: print when the first frame has run, and the load, frame\n"
+         "                                         and CPU figures at the end)\n"
+         "         [--frame-times FILE] (with --headless --frames or --seconds: write each frame's real time as CSV)\n"
          "         [--renderer auto|gpu|software] (in the window: OpenGL, or SDL's software renderer; auto picks software\n"
          "                                         on X11 where OpenGL is a software rasteriser)\n";
 }
@@ -107,7 +115,7 @@
       o.extra.push_back(a);
       o.extra.push_back(v);
     } else if (a == "--screenshot" || a == "--level" || a == "--size" || a == "--replay" || a == "--replay-trace" || a == "--record" ||
-               a == "--remote-config" || a == "--export-art") {
+               a == "--remote-config" || a == "--export-art" || a == "--frame-times") {
       // Read by the mode that uses them; here only checked for a value.
       if (!value(v)) return false;
       o.extra.push_back(a);
@@ -118,6 +126,92 @@
   }
   return true;
 }
+
+namespace {
+
+// What a plain headless run costs in real time, for --stats and --frame-times. Game time cannot
+// tell: a headless frame is always 1/60 s of it, however long the frame takes to run.
+class FrameTimes {
+ public:
+  // Does the scene load and keeps how long it took.
+  template <class Work>
+  void timeLoad(Work&& load) {
+    loadMs_ = timedMs(load);
+  }
+
+  // Runs one frame and keeps its time. The sample is stored after both clocks are read, so a
+  // growing vector is never taken for a slow frame.
+  void runFrame(Engine& engine) {
+    const std::clock_t cpuBefore = std::clock();
+    const double ms = timedMs([&] { engine.step(); });
+    cpuTicks_ += std::clock() - cpuBefore;
+    ms_.push_back(ms);
+  }
+
+  // The figures as "stats: " lines, or "" when no frame ran. The first frame stands apart: the
+  // scene's components start in it, and it would hide the slow ones among the ordinary frames.
+  std::string report() const {
+    if (ms_.empty()) return {};
+    constexpr double budgetMs = Time::kHeadlessFrame * 1000.0;
+    std::vector<std::pair<double, size_t>> byTime;  // (ms, frame number from 1), quickest first
+    double restMs = 0;
+    size_t overBudget = 0;
+    for (size_t i = 1; i < ms_.size(); ++i) {
+      byTime.emplace_back(ms_[i], i + 1);
+      restMs += ms_[i];
+      if (ms_[i] > budgetMs) ++overBudget;
+    }
+    std::sort(byTime.begin(), byTime.end());
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "stats: scene loaded in " << loadMs_ << " ms, first frame " << ms_.front() << " ms\n";
+    // CPU time is that of the whole process, so busy threads can take it above the real time.
+    out << "stats: frames " << ms_.size() << ", real time " << ms_.front() + restMs << " ms, CPU time "
+        << 1000.0 * static_cast<double>(cpuTicks_) / CLOCKS_PER_SEC << " ms\n";
+    if (byTime.empty()) return out.str();
+    out << "stats: after the first: mean " << restMs / static_cast<double>(byTime.size()) << ", median "
+        << percentile(byTime, 50) << ", 99th percentile " << percentile(byTime, 99) << ", worst " << byTime.back().first
+        << " ms; over " << budgetMs << " ms: " << overBudget << "\n";
+    out << "stats: slowest after the first:";
+    for (size_t k = 0; k < kSlowestShown && k < byTime.size(); ++k) {
+      const auto& [ms, frame] = byTime[byTime.size() - 1 - k];
+      out << (k ? ", " : " ") << "frame " << frame << " " << ms << " ms";
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  // A heading, then "FRAME,MS" for each frame, counted from 1 as in the report. False when the
+  // stream did not take it all.
+  bool write(std::ostream& out) const {
+    out << "frame,ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < ms_.size(); ++i) out << i + 1 << ',' << ms_[i] << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+
+  template <class Work>
+  static double timedMs(Work&& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  }
+
+  // Nearest rank, so the result is a time that one of the frames took. `sorted` is not empty.
+  static double percentile(const std::vector<std::pair<double, size_t>>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+  }
+
+  double loadMs_ = 0;
+  std::clock_t cpuTicks_ = 0;
+  std::vector<double> ms_;  // one entry a frame, in order
+};
+
+}  // namespace
 
 // The front-end, or null after a line on stderr (the log says why).
 static const FrontEndApi* frontEndOrSay() {
@@ -159,28 +253,50 @@
   // the nearest frame: 2.5 seconds give 150.5, cut to 150.
   if (frames < 0) frames = opt.seconds >= 0 ? static_cast<int>(opt.seconds * 60.0 + 0.5) : 600;
   int left = frames;
+  const bool stats = std::find(opt.extra.begin(), opt.extra.end(), "--stats") != opt.extra.end();
+  // Opened before the run, so that a bad path fails at once and not after the last frame.
+  const std::string timesFile = extraValue(opt, "--frame-times");
+  std::ofstream timesOut;
+  if (!timesFile.empty()) {
+    timesOut.open(timesFile, std::ios::binary | std::ios::trunc);
+    if (!timesOut) {
+      std::cerr << "pocketleap: cannot write frame times " << timesFile << "\n";
+      return 1;
+    }
+  }
 
   // Headless as the console and replays are: links are logged, not opened, and there is no
   // country lookup at the public service.
   AppServices::setHeadless(true);
   Engine engine;
-  engine.loadSceneNow(0);
+  FrameTimes times;
+  times.timeLoad([&] { engine.loadSceneNow(0); });
   std::cerr << "pocketleap: headless, scene " << engine.sceneIndex() << " " << engine.sceneName() << ", running " << frames
             << " frames\n";
-  if (std::find(opt.extra.begin(), opt.extra.end(), "--stats") != opt.extra.end() && frames > 0) {
+  if (stats && frames > 0) {
     // For tools/start_time.py: when the first frame has run, on the steady clock the tool
     // read just before it started the process.
-    engine.runFrames(1);
-    // The frame just run counts towards the total: of 600 frames, 599 are left for the call below,
+    times.runFrame(engine);
+    // The frame just run counts towards the total: of 600 frames, 599 are left for the loop below,
     // so --stats does not lengthen the run.
     --left;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::cout << "stats: first frame done at steady " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << " ns"
               << std::endl;
   }
-  engine.runFrames(left);
+  if (stats || timesOut.is_open()) {
+    for (; left > 0; --left) times.runFrame(engine);
+  } else {
+    engine.runFrames(left);
+  }
   std::cerr << "pocketleap: ran " << frames << " frames (" << Time::unscaledTime() << " s), scene " << engine.sceneIndex()
             << " " << engine.sceneName() << ", " << engine.sceneObjects().size() << " objects\n";
+  if (stats) std::cout << times.report() << std::flush;
+  // Written after the last frame, so that the writing does not slow any of them down.
+  if (timesOut.is_open() && !times.write(timesOut)) {
+    std::cerr << "pocketleap: cannot write frame times " << timesFile << "\n";
+    return 1;
+  }
   return 0;
 }
 
